The desktop GUI tests check only one side of several rules. The darkening test never moves the activation or switches the layer off. The overlapping-collections test never shows who takes a click once the top collection is gone. The background picture's comment promises that an empty name drops the picture, but no check covers it. Removal from inside a callback is tested for the whole screen, not for one collection with another beneath it, and the list order after a removal is unchecked. Please cover these cases, so that a regression in activation, click routing or removal is caught.

These tests describe the desktop's rules well in their comments, but several of them stop as soon as the first half of a rule has been seen. A rule such as "the inactive window is halved, the active one is not" has two sides: what happens in the given state, and what happens when that state changes. A desktop that got the first state right and then never updated would pass today. I want each of these scenarios to go one step further, using only operations that the desktop and collection classes already offer.

The clearest gap is the background picture. The comment above that test says the picture is "dropped for an empty name", yet the test ends at the pixel check at (20, 15), where the stretched picture is still present. So the comment claims coverage that does not exist. After that check I pass an empty name, expect HasBackgroundTexture to give 0, draw again and expect the same pixel to show the page colour {26, 31, 41}. The fixture clears to 0.10, 0.12, 0.16, which is that colour in bytes, within the tolerance of 3.

I do not check what SetBackgroundTextureFilename returns for the empty name. The comment promises only that the picture goes away, and the return value for that case is not stated there. Whether the call reports success is a separate decision, and a test that guessed it would pin down something nobody has specified. The flag and the pixel together express the promise itself.

The darkening test looks at one activation only. With the level at 0.5, a window background channel of 200, say, should read about 100 in the inactive collection and about 200 in the active one. Today the checks cover (140, 140) as halved and (500, 140) as full, and then the test ends. If the drawing order were fixed by creation and not by activation, those two checks could still hold.

So I make BACK the active collection, draw again and expect the two readings to swap: about 200 at (140, 140) and about 100 at (500, 140) for the same example channel. I also check that GetActiveCollection names BACK and that the FRONT collection is no longer active, because those are the facts the drawing depends on. Then I switch the layer off and expect full strength at both points. I keep the existing tolerances, 12 for a halved colour and 14 for a full one, since the situations are mirror images of the present ones.

The overlapping case has the same shape. ONE and TWO each have a window at the same place, and Click(150, 130) leaves clicks holding just "B2". That shows the top collection wins, but not that the lower one is reachable at all. A broken ONE would go unnoticed. After TWO is removed, the same click should leave clicks as "B2", "B1". I move the cursor to (5, 5) first, because a repeated move to an unchanged position may be ignored by the GUI, and the test should not depend on that.

The area test already sends one click to LEFT and one to RIGHT. What it does not show is that RIGHT, having just taken a click, still leaves the rest of the screen alone. A third click at (70, 130) should therefore append another "L". I follow it with a click at (300, 300), which lies in neither window, and expect the count to stay at 3. I put that click last on purpose, so that nothing after it relies on how a press outside all windows affects the activation.

In the activation test, activate_window_under_mouse is 0, so the first press on an inactive window only activates it. At the end B is active and a right press outside both windows leaves it so. I add that A is still inactive and that clicks is still empty, which is what "changes nothing" in the comment means. Then a click at (350, 90) should record "PB", which proves that the earlier press was consumed by the activation and that B's button was not simply dead.

The callback test removes every collection during a key press. The harder case is a button that removes only its own collection while another one lies directly underneath, since the same click could then fall through to the button below. In the new test ABOVE and BELOW overlap, the callback records "GONE" and removes ABOVE, and I expect clicks to be exactly "GONE" with BELOW as the one collection left. The next click at the same place should record "STAYS". MWin defers freeing objects that are removed while an event is being handled, so removing the collection from inside its own button is a supported use.

The callbacks are plain functions, so they cannot capture the fixture. The existing test works around this with a local static MWin pointer. With a second test needing the same thing, I prefer one static member of the fixture, set in SetUp, to a copy of the local in each test. Setting it for every test also means that a pointer from a previous test is never used.

List order deserves its own test, because the routing takes the last suitable collection in list order. I add ONE, TWO and THREE, remove the middle one and expect ONE, THREE. Then I remove the first and expect THREE, and adding ONE again should give THREE, ONE. A small helper walks the list from GetFirstCollection and compares each GetPrev with the collection just visited, so a broken backward link fails too. It does not check the first collection's GetPrev, because no rule that I rely on says what it holds.

The push buttons in the routing tests all have the same rectangle, 10, 10, 100, 40, and the same Count callback, and only the ID and caption differ. I move that into a helper that uses the ID as the caption. The captions change as a result, for instance from "1" to "B1", but the checks compare IDs, so no expectation depends on them. The helper returns the button, which lets the tests assert that it was created before they click on it. I also assert the window pointers in the tests that used them unchecked.

I considered asserting the active collection after every click as well. I leave that out where the recorded button ID already answers the question, because the exact moment of activation is probably an implementation detail of mouse handling. The existing check for TWO stays, and every other existing expectation keeps its value and tolerance. The comment at the top of the file changes to mention the list order and the callbacks that remove collections, since there is now more than one of them.

@@ -1,5 +1,5 @@
 // Collections on the desktop: drawing order and the darkening layer, which collection and window take an event,
-// activation under the cursor, and a callback that removes the screen while an event is being handled.
+// activation under the cursor, the list's order, and callbacks that remove collections while an event is handled.
 #include <string>
 #include <vector>
 
@@ -12,14 +12,37 @@
 protected:
     static void Count(MWin*, MWinButtonCallbackInfo* info, int, int) { clicks.push_back(info->button_id); }
     static std::vector<std::string> clicks;
+    // The GUI, for the callbacks that change the desktop: they are plain functions and capture nothing.
+    static MWin* gui;
 
     void SetUp() override {
         GuiFixture::SetUp();
         clicks.clear();
+        gui = mwin_;
+    }
+
+    // A push button near the window's top left corner that notes its ID in clicks.
+    static MWinButton* AddCounted(MWinWindow* w, const char* id) {
+        return w->AddButton(id, MWIN_BUTTON_PUSH, mwt_default_id, id, 10, 10, 100, 40, Count, 0, 0);
+    }
+
+    // The IDs of the desktop's collections in list order; the links back are checked on the way.
+    std::vector<std::string> CollectionIDs() {
+        std::vector<std::string> ids;
+        MWinCollection* before = nullptr;
+        for (MWinCollection* c = mwin_->GetDesktop()->GetFirstCollection(); c; c = c->GetNext()) {
+            if (before) {
+                EXPECT_EQ(before, c->GetPrev()) << c->GetID();
+            }
+            ids.push_back(c->GetID());
+            before = c;
+        }
+        return ids;
     }
 };
 
 std::vector<std::string> GuiDesktopTest::clicks;
+MWin* GuiDesktopTest::gui = nullptr;
 
 // A screen of one collection: a titled window with nine-part push buttons, a whole-drawn checkbox and a static
 // label, each at its place.
@@ -81,28 +104,47 @@
     mwin_->GetDesktop()->SetDarkenLevel(0.5f);
     Draw();
     TestSkinRGB back = TestSkinCentre(MWIN_STD_WIN_BACK, 0);
+    TestSkinRGB half = TestSkinRGB{back.r / 2, back.g / 2, back.b / 2};
     // The inactive collection's window is halved, the active one is not.
-    EXPECT_TRUE(PixelIs(140, 140, TestSkinRGB{back.r / 2, back.g / 2, back.b / 2}, 12));
-    EXPECT_TRUE(PixelIs(500, 140, TestSkinCentre(MWIN_STD_WIN_BACK, 0), 14));
+    EXPECT_TRUE(PixelIs(140, 140, half, 12));
+    EXPECT_TRUE(PixelIs(500, 140, back, 14));
+    // When the activation moves, the two change places around the layer.
+    mwin_->GetDesktop()->SetActiveCollection("BACK");
+    ASSERT_NE(nullptr, mwin_->GetDesktop()->GetActiveCollection());
+    EXPECT_STREQ("BACK", mwin_->GetDesktop()->GetActiveCollection()->GetID());
+    EXPECT_FALSE(over->GetCollection()->IsActive());
+    Draw();
+    EXPECT_TRUE(PixelIs(140, 140, back, 14));
+    EXPECT_TRUE(PixelIs(500, 140, half, 12));
+    // Without the layer the inactive collection is drawn at full strength too.
+    mwin_->GetDesktop()->SetDarken(0);
+    Draw();
+    EXPECT_TRUE(PixelIs(140, 140, back, 14));
+    EXPECT_TRUE(PixelIs(500, 140, back, 14));
 }
 
 TEST_F(GuiDesktopTest, ClickGoesToTheCollectionAddedLast) {
     MWinWindow* first = AddWindow("ONE", "W", 100, 100, 200, 100);
     MWinWindow* second = AddWindow("TWO", "W", 100, 100, 200, 100);
     ASSERT_TRUE(first && second);
-    first->AddButton("B1", MWIN_BUTTON_PUSH, mwt_default_id, "1", 10, 10, 100, 40, Count, 0, 0);
-    second->AddButton("B2", MWIN_BUTTON_PUSH, mwt_default_id, "2", 10, 10, 100, 40, Count, 0, 0);
+    ASSERT_TRUE(AddCounted(first, "B1") && AddCounted(second, "B2"));
     Click(150, 130);
     ASSERT_EQ(1u, clicks.size());
     EXPECT_EQ("B2", clicks[0]);
     EXPECT_STREQ("TWO", mwin_->GetDesktop()->GetActiveCollection()->GetID());
+    // With TWO gone, the same place belongs to ONE.
+    ASSERT_EQ(1, mwin_->GetDesktop()->RemoveCollection("TWO"));
+    MoveTo(5, 5);
+    Click(150, 130);
+    ASSERT_EQ(2u, clicks.size());
+    EXPECT_EQ("B1", clicks[1]);
 }
 
 TEST_F(GuiDesktopTest, CollectionWithAnAreaTakesOnlyWhatLiesInIt) {
     MWinWindow* left = AddWindow("LEFT", "W", 20, 100, 200, 100);
     MWinWindow* right = AddWindow("RIGHT", "W", 400, 100, 200, 100);
-    left->AddButton("L", MWIN_BUTTON_PUSH, mwt_default_id, "L", 10, 10, 100, 40, Count, 0, 0);
-    right->AddButton("R", MWIN_BUTTON_PUSH, mwt_default_id, "R", 10, 10, 100, 40, Count, 0, 0);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(AddCounted(left, "L") && AddCounted(right, "R"));
     ASSERT_EQ(1, mwin_->GetCollectionFromID("RIGHT", 1)->SetOverallAreaToSizeOfFirstWindow());
     // RIGHT lies on top, but covers only its window: a click on the left goes to LEFT.
     Click(70, 130);
@@ -110,14 +152,21 @@
     ASSERT_EQ(2u, clicks.size());
     EXPECT_EQ("L", clicks[0]);
     EXPECT_EQ("R", clicks[1]);
+    // Having taken a click, RIGHT still leaves the rest of the screen to LEFT.
+    Click(70, 130);
+    ASSERT_EQ(3u, clicks.size());
+    EXPECT_EQ("L", clicks[2]);
+    // A click in neither window presses nothing.
+    Click(300, 300);
+    EXPECT_EQ(3u, clicks.size());
 }
 
 // A press outside every window of the active collection only moves the activation; the buttons see nothing.
 TEST_F(GuiDesktopTest, PressOutsideWindowsMovesActivationOnly) {
     MWinWindow* a = AddWindow("SCRN", "A", 20, 60, 200, 120);
     MWinWindow* b = AddWindow("SCRN", "B", 300, 60, 200, 120);
-    a->AddButton("PA", MWIN_BUTTON_PUSH, mwt_default_id, "A", 10, 10, 100, 40, Count, 0, 0);
-    b->AddButton("PB", MWIN_BUTTON_PUSH, mwt_default_id, "B", 10, 10, 100, 40, Count, 0, 0);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(AddCounted(a, "PA") && AddCounted(b, "PB"));
     mwin_->GetSettings()->activate_window_under_mouse = 0;
     // B, added last, is active: the first click on A's button only activates A; the second presses the button.
     Click(70, 90);
@@ -138,13 +187,18 @@
     Press(1);
     Release(1);
     EXPECT_TRUE(b->IsActive());
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(clicks.empty());
+    // B is active by now, so the next click reaches its button.
+    Click(350, 90);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ("PB", clicks[0]);
 }
 
 // A button whose callback removes every collection during a key: the key counts as used and nothing else sees it.
 TEST_F(GuiDesktopTest, CallbackThatRemovesTheScreenEndsTheEvent) {
     MWinWindow* w = AddWindow("SCRN", "W", 100, 100, 300, 200);
-    static MWin* gui;
-    gui = mwin_;
+    ASSERT_NE(nullptr, w);
     MWinButton* b = w->AddButton("GONE", MWIN_BUTTON_PUSH, mwt_default_id, "Go", 20, 20, 120, 40,
                                  [](MWin*, MWinButtonCallbackInfo*, int, int) {
                                      gui->GetDesktop()->RemoveAllCollections();
@@ -156,6 +210,28 @@
     EXPECT_EQ(1, mwin_->ProcessInput(ENG_INPUT_KEY_DOWN, ENG_KEY_RETURN, 0));
     EXPECT_EQ(nullptr, mwin_->GetDesktop()->GetFirstCollection());
     EXPECT_EQ(0, mwin_->ProcessInput(ENG_INPUT_KEY_DOWN, ENG_KEY_RETURN, 0));
+}
+
+// A button whose callback removes its own collection: the click ends there, the next one goes to what lay below.
+TEST_F(GuiDesktopTest, CallbackThatRemovesItsCollectionLeavesTheOneBelow) {
+    MWinWindow* below = AddWindow("BELOW", "W", 100, 100, 200, 100);
+    MWinWindow* above = AddWindow("ABOVE", "W", 100, 100, 200, 100);
+    ASSERT_TRUE(below && above);
+    ASSERT_NE(nullptr, AddCounted(below, "STAYS"));
+    MWinButton* gone = above->AddButton("GONE", MWIN_BUTTON_PUSH, mwt_default_id, "Go", 10, 10, 100, 40,
+                                        [](MWin*, MWinButtonCallbackInfo* info, int, int) {
+                                            clicks.push_back(info->button_id);
+                                            gui->GetDesktop()->RemoveCollection("ABOVE");
+                                        },
+                                        0, 0);
+    ASSERT_NE(nullptr, gone);
+    Click(150, 130);
+    EXPECT_EQ(std::vector<std::string>{"GONE"}, clicks);
+    EXPECT_EQ(std::vector<std::string>{"BELOW"}, CollectionIDs());
+    MoveTo(5, 5);
+    Click(150, 130);
+    ASSERT_EQ(2u, clicks.size());
+    EXPECT_EQ("STAYS", clicks[1]);
 }
 
 TEST_F(GuiDesktopTest, CollectionRegistryReportsAndRefuses) {
@@ -172,6 +248,23 @@
     EXPECT_EQ(nullptr, d->GetFirstCollection());
 }
 
+// The list keeps its order when a collection leaves it; one that is added again goes to the end.
+TEST_F(GuiDesktopTest, RemovalKeepsTheOrderOfTheRest) {
+    MWinDesktop* d = mwin_->GetDesktop();
+    for (const char* id : {"ONE", "TWO", "THREE"}) {
+        ASSERT_NE(nullptr, d->AddCollection(id));
+    }
+    EXPECT_EQ((std::vector<std::string>{"ONE", "TWO", "THREE"}), CollectionIDs());
+    EXPECT_EQ(1, d->RemoveCollection("TWO"));
+    EXPECT_EQ((std::vector<std::string>{"ONE", "THREE"}), CollectionIDs());
+    EXPECT_EQ(1, d->RemoveCollection("ONE"));
+    EXPECT_EQ(std::vector<std::string>{"THREE"}, CollectionIDs());
+    ASSERT_NE(nullptr, d->AddCollection("ONE"));
+    EXPECT_EQ((std::vector<std::string>{"THREE", "ONE"}), CollectionIDs());
+    d->RemoveAllCollections();
+    EXPECT_TRUE(CollectionIDs().empty());
+}
+
 // The background picture: set from a file, kept when the same name comes again, dropped for an empty name.
 TEST_F(GuiDesktopTest, BackgroundPicture) {
     MWinCollection* c = mwin_->GetDesktop()->AddCollection("SCRN");
@@ -186,6 +279,12 @@
     Draw();
     // The skin picture stretched over the screen: its first cell (the window background) fills the top left.
     EXPECT_TRUE(PixelIs(20, 15, TestSkinCentre(MWIN_STD_WIN_BACK, 0), 20));
+    // Without a name the picture goes, and the page shows where it lay.
+    const std::string no_name;
+    c->SetBackgroundTextureFilename(no_name.c_str(), 0, 0, 0);
+    EXPECT_EQ(0, c->HasBackgroundTexture());
+    Draw();
+    EXPECT_TRUE(PixelIs(20, 15, TestSkinRGB{26, 31, 41}, 3));
 }
 
 }  // namespace
